The lattice tests never check model positions given as a signed offset from a cell centre, and the finest cell's box is checked on the x axis only. Cover offsets to both sides, and all six faces of such a box, so sign and axis mistakes show up.

The lattice tests convert whole lattice coordinates through `lattice_to_model`, for example `lattice_centre + 1024` to 1.0. The program also has `lattice_offset_to_model`, which adds a signed offset to an unsigned centre so that cell corners come out exact. The negative side is where a mistake in the mixed signedness would appear, and no test here exercises it. The box test has a similar gap: it reads only `box[0]` and `box[3]`, so a wrong y or z face passes.

For the offset I use the root cell, because its faces are known constants. With `half_width(0)`, which is 2^26 steps, the offsets from `lattice_centre` must give -65536.0 and 65536.0. Offsets of -1 and 1 must give -0.0009765625 and 0.0009765625. I compare against literals, since computing the expected values with `lattice_to_model` would let an error in the shared scale or origin go unnoticed. All these values are exact in a double, so `EXPECT_EQ` is right and a tolerance would only weaken the test.

For the box, repeating the checks on three equal centres would still miss exchanged axes. I therefore build a second cell centred at `c`, `c - 2` and `c - 4`. Here `c` is 2^27 - 1, which is odd, so subtracting 2 or 4 keeps it odd and all three remain centres at depth 26. On x the faces are 65535.998046875 and 65536.0; on y they are 65535.99609375 and 65535.998046875. If `cell_box` returned the x maximum in the y slot, the present assertions would still pass, while the new one for axis 1 would fail.

The loop takes its expected faces from `lattice_offset_to_model`, so it depends on the new offset test for the correctness of that function. One literal check, that the high x face is 65536.0, also ties the box to the workspace boundary independently. The existing width and low-face assertions stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,16 @@
   EXPECT_EQ(lattice_to_model(lattice_centre + 1024), 1.0);
 }
 
+TEST(Lattice, OffsetsOfEitherSignAreExact) {
+  // The root cell spans the whole workspace, 2^26 steps each side of its centre.
+  const auto root_half = static_cast<std::int32_t>(half_width(0));
+  EXPECT_EQ(lattice_offset_to_model(lattice_centre, -root_half), -65536.0);
+  EXPECT_EQ(lattice_offset_to_model(lattice_centre, root_half), 65536.0);
+  // A single step is 1/1024 of a model unit.
+  EXPECT_EQ(lattice_offset_to_model(lattice_centre, -1), -0.0009765625);
+  EXPECT_EQ(lattice_offset_to_model(lattice_centre, 1), 0.0009765625);
+}
+
 TEST(Lattice, ChildrenTileTheirParentAtTheNextDepth) {
   for (int d : {0, 5, 25}) {
     const std::uint32_t c = lattice_centre;  // the root's centre is a centre at any depth's ancestor
@@ -75,6 +85,16 @@
   // The finest cell is two lattice steps wide, one step each side of its centre.
   EXPECT_EQ(box[3] - box[0], grid_width(26));
   EXPECT_EQ(box[0], lattice_to_model(c - 1));
+  // A different centre on each axis, so that a box with two axes exchanged fails.
+  const std::uint32_t centres[3] = {c, c - 2, c - 4};
+  const cube_node_t shifted({}, centres[0], centres[1], centres[2]);
+  const auto faces = cell_box(shifted);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(faces[axis], lattice_offset_to_model(centres[axis], -1)) << axis;
+    EXPECT_EQ(faces[axis + 3], lattice_offset_to_model(centres[axis], 1)) << axis;
+  }
+  // c = 2^27 - 1 is the last finest centre, so its cell ends on the workspace's high face.
+  EXPECT_EQ(faces[3], 65536.0);
 }
 
 TEST(CellNumbering, EdgesJoinCornersThatDifferOnlyOnTheirAxis) {
